The code that passes the canvas's pan gesture to a painting tool is harder to follow than its job requires. One template both finds the canvas and reads the recogniser, and each of the four phase methods repeats the same lambda around it. The comment explaining this sits above the icon loader, where it describes the wrong function. Please simplify this so that reading the gesture and delivering a phase are separate steps, the four phase methods carry no repeated wrapping, and each comment sits with the code it describes. Tools and callers must notice no change in behaviour.

The four recogniser overloads, gestureBegan, gestureMoved, gestureEnded and gestureCanceled, each do the same thing: they call withGesture with a lambda that captures this, takes a PXToolGesture and calls the method of the same name with it. The only thing that differs between them is the name of the handler. The canvas's pan code calls these four overloads with a recogniser, so their names and signatures have to stay as they are.

withGesture itself does two jobs. It finds the canvas behind the recogniser, keeps it alive and wraps it in a CanvasToolTarget. It also copies the location, the velocity and the first touch into the gesture. It is a template only because each of the four lambdas has its own type, although every one of them boils down to calling a handler that takes a const PXToolGesture&. That genericity buys nothing here, and it hides the real contract behind an unconstrained Phase parameter.

The comments have drifted as well. The block above bundleImage opens with the pan recogniser and the gesture, mentions icons halfway through, and ends with the rule that a handler must not keep the canvas pointer. That last rule is the one a tool author most needs, and it sits above a function that only loads images. A reader who goes to withGesture finds a shorter comment that leaves out the lifetime of the wrapper.

Since the varying part is just which virtual handler to run, a pointer to member function expresses it exactly. I give that type a name, PhaseHandler, defined as a pointer to a PXTool member that takes a const PXToolGesture& and returns void. A plain function, sendPhase, then takes the tool, the handler and the recogniser. Each public method becomes one call, such as sendPhase(*this, &PXTool::gestureBegan, recognizer).

Overloading needs care here, because gestureBegan names both the recogniser form and the gesture form. Taking the address of an overloaded member is only well defined when the target type picks one, and the PhaseHandler parameter does that: the recogniser form has a different parameter type and cannot match. The existing comment about not calling itself makes the same point for the lambda, so I move that explanation to the alias, where it covers all four phases. Calling a virtual function through a member pointer still dispatches dynamically, so a subclass override runs just as it does when the lambda calls it.

I split the reading part into readGesture, which takes the recogniser and the canvas and returns a filled PXToolGesture. The touch block in the middle stays exactly as it is, including the comment about the defaults. readGesture leaves the canvas pointer null, because the object it should point to belongs to the caller. sendPhase creates the CanvasToolTarget, sets gesture.canvas to its address and only then invokes the handler, so no handler sees the null pointer.

I considered returning the wrapper and the gesture together in one small struct. That would make the gesture point into its own container, and any copy or move of that struct would leave the pointer aimed at the old object. Keeping the wrapper as a local of sendPhase avoids the trap and leaves the lifetime rule easy to state. A private helper method on PXTool would also work, but it would have to be declared in the class for something that only this implementation needs.

Lifetimes stay as they are. sendPhase holds the shared pointer from dynamic_pointer_cast until the handler has returned, so a handler that causes the canvas to be released elsewhere still works on a live object. The wrapper is on the stack for the same span. Inside readGesture the canvas is a reference to an object the caller is holding, and it is used only to convert the location and the velocity. The gesture's canvas field is now set after the location and velocity rather than before, which nothing can observe because the gesture is local until the handler runs.

As a first example, take a recogniser whose view is a canvas and whose touch set is empty when a movement arrives. Today the lambda passes gestureMoved a gesture with the canvas set, the recogniser's location and velocity, force 0 and altitude π/2. With the new code readGesture skips the touch block and returns those same defaults, sendPhase sets the canvas, and the same gestureMoved overload receives identical values. If the first touch reports a force of 2, both forms pass on a force of 2.

As a second example, take a recogniser whose view is a plain view, or one that no longer has a view. The cast gives a null pointer and withGesture returns before building anything, so no handler runs. sendPhase keeps that early return ahead of readGesture, so the outcome is the same and the recogniser's location is never asked for.

The mistake this form could invite is pairing a public method with the wrong handler, so that is what a test should pin down. A small PXTool subclass that records which gesture handler ran, driven once through each of the four recogniser overloads, covers that and the virtual dispatch together. The same test can check that the canvas pointer is non-null inside the handler, and that a recogniser attached to a non-canvas view triggers no handler at all. The icon functions need nothing new, since only the comment above bundleImage changes.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Turns the state of a pan recogniser into a PXToolGesture for the tool's virtual handlers, and
-// loads tool icons from the bundle, giving an empty image when there is no name or path. Each
-// recogniser form goes through withGesture, which wraps the canvas, fills the gesture and runs the
-// handler before returning. The wrapper lives on the stack, so a handler must not keep the
-// gesture's canvas pointer.
+// Loads a tool icon from the bundle; an empty image when there is no name or path.
 gfx::Image bundleImage(const std::optional<std::string>& name)
 {
     if (!name)
@@ -39,20 +35,17 @@
     PXCanvas& m_canvas;
 };
 
-// Reads the recogniser and calls `phase` with the gesture; nothing when the
-// recogniser's view is not a canvas.
-template<typename Phase>
-void withGesture(PXPanGestureRecognizer& recognizer, Phase phase)
+// The virtual handler of one gesture phase. The parameter type selects that overload and not the
+// recogniser form of the same name, and a call through the pointer reaches the subclass.
+using PhaseHandler = void (PXTool::*)(const PXToolGesture&);
+
+// What the recogniser reports, in the canvas's view space. The gesture's canvas pointer stays
+// null: the caller owns the wrapper it should point to.
+PXToolGesture readGesture(PXPanGestureRecognizer& recognizer, PXCanvas& canvas)
 {
-    // Holding the shared pointer keeps the canvas alive until the handler is done.
-    auto canvas = std::dynamic_pointer_cast<PXCanvas>(recognizer.view());
-    if (!canvas)
-        return;
-    CanvasToolTarget target(*canvas);
     PXToolGesture gesture;
-    gesture.canvas = &target;
-    gesture.location = recognizer.location(canvas.get());
-    gesture.velocity = recognizer.velocity(canvas.get());
+    gesture.location = recognizer.location(&canvas);
+    gesture.velocity = recognizer.velocity(&canvas);
     // Only the first touch in the container is read. With none, the gesture keeps its defaults: a
     // direct touch, no force and an altitude of π/2.
     if (!recognizer.touches().empty()) {
@@ -61,7 +54,22 @@
         gesture.force = touch->force();
         gesture.altitudeAngle = touch->altitudeAngle();
     }
-    phase(gesture);
+    return gesture;
+}
+
+// Runs one handler of the tool with the recogniser's gesture before returning; nothing when the
+// recogniser's view is not a canvas. The canvas wrapper lives on the stack, so a handler must not
+// keep the gesture's canvas pointer.
+void sendPhase(PXTool& tool, PhaseHandler handler, PXPanGestureRecognizer& recognizer)
+{
+    // Holding the shared pointer keeps the canvas alive until the handler is done.
+    auto canvas = std::dynamic_pointer_cast<PXCanvas>(recognizer.view());
+    if (!canvas)
+        return;
+    CanvasToolTarget target(*canvas);
+    PXToolGesture gesture = readGesture(recognizer, *canvas);
+    gesture.canvas = &target;
+    (tool.*handler)(gesture);
 }
 
 }
@@ -78,24 +86,22 @@
 
 void PXTool::gestureBegan(PXPanGestureRecognizer& recognizer)
 {
-    // The argument type selects the virtual overload, so this reaches the subclass and does not
-    // call itself.
-    withGesture(recognizer, [this](const PXToolGesture& gesture) { gestureBegan(gesture); });
+    sendPhase(*this, &PXTool::gestureBegan, recognizer);
 }
 
 void PXTool::gestureMoved(PXPanGestureRecognizer& recognizer)
 {
-    withGesture(recognizer, [this](const PXToolGesture& gesture) { gestureMoved(gesture); });
+    sendPhase(*this, &PXTool::gestureMoved, recognizer);
 }
 
 void PXTool::gestureEnded(PXPanGestureRecognizer& recognizer)
 {
-    withGesture(recognizer, [this](const PXToolGesture& gesture) { gestureEnded(gesture); });
+    sendPhase(*this, &PXTool::gestureEnded, recognizer);
 }
 
 void PXTool::gestureCanceled(PXPanGestureRecognizer& recognizer)
 {
-    withGesture(recognizer, [this](const PXToolGesture& gesture) { gestureCanceled(gesture); });
+    sendPhase(*this, &PXTool::gestureCanceled, recognizer);
 }
 
 }
